When the set-up or a comparison in the receivables reconciliation benchmark raises, the exception leaves the benchmark function uncaught. The run then aborts without saying which step or which account it had reached. A comparison that judges too few accounts, finds the wrong number of them off in base currency, or writes no report is still timed and published as a normal rate.

Such a run should be reported as a failed benchmark, with a message saying what was being done or what came out wrong. The process should exit with a non-zero code. The checking must not count towards the measured time.

BM_Reconcile10k calls Bench() and then loops over a TYSKMDjUtil, and nothing in that function catches an exception. Bench() builds the whole database on its first call, so a failing insert, commit, login or query surfaces there. Google Benchmark does not catch exceptions thrown by a benchmark function, so the exception reaches std::terminate. At best the runtime prints the exception's text, and nothing says how far the set-up had come.

The second weakness is quieter. The loop keeps only the size of the report and hands it to DoNotOptimize. The accounts/s counter is computed from kAccounts and the iteration count, not from what the comparison actually judged. A comparison that returns early with no results would therefore look like a very fast one. For a benchmark that is worse than a crash, because the number looks plausible.

For the exceptions I use the library's own channel, SkipWithError, which prints the message in place of the timings. It may be called before the loop or inside it, and the function may return early afterwards. It also stops the timer if the timer is still running, so an exception from the middle of an iteration needs no extra care. I pass the message with c_str(), since older versions of the library accept only a const char* there.

A function-try-block on BM_Reconcile10k covers the set-up and the loop with one handler. An ordinary try around the loop would indent its whole body for no gain, and two handlers would repeat the same call. The parameter state is still in scope in the handler of a function-try-block, so the handler can report through it. The local util is destroyed during unwinding before the handler runs.

The handler also has to know what was going on. A string, currentStep, is set as the work proceeds: building the database, inserting a given account, committing, logging in and reading the answer, and running the comparison. The SQL error probably carries the engine's message and the statement, but the statement has only placeholders, so the account number is what helps to find the bad row. Formatting that string 10,000 times happens in the set-up, outside the timed work. The step for the comparison is set once before the loop, so it costs no measured time either.

Take an insert that raises at i = 4711, where id is 4811. Today the exception leaves Bench() and the process aborts, with neither number added to the exception's text. With the new lines the benchmark is reported as failed with "failed while inserting account 4711 of 10000: " followed by the exception's own text. The open transaction still rolls back as its scope unwinds. The static in Bench() stays unconstructed, so a repetition would try the set-up again, which is why the step is reset at the start of the function.

EQELException and the SQL error probably derive from std::exception, but I have not confirmed that. ExceptionText therefore rethrows the current exception, takes what() when it is a std::exception, and otherwise gives a fixed text. In both cases the step is still named, so the message stays useful even if my assumption is wrong.

For the outcome I check three things that follow from how the accounts are filled. Results() holds one record per judged account, so its size must be kAccounts. Every seventh account is a cent off, so kAccounts / 7, which is 1428, of them must have NtrlBalanced false. The report must not be empty. I leave OrgnBalanced out, because the header gives it a meaning only for foreign-currency accounts. I also do not fix the number of report lines, because that would tie the benchmark to the report's layout.

Suppose the comparison yields no results in all three iterations. Today the loop completes and accounts/s is computed from 30,000 accounts that nobody compared. With the new lines the first iteration fails with "the comparison judged 0 accounts instead of 10000", and the function returns before it sets any counter. If all 10,000 accounts are judged but a one-cent difference goes unnoticed, the message is "the comparison found 0 accounts off instead of 1428".

The check sits between PauseTiming and ResumeTiming. Checking once before the loop would be simpler, but that extra comparison would warm any base data read on first use and so change what the first iteration measures. Pausing adds a tiny overhead per iteration, which is negligible for work reported in milliseconds. The destruction of util still falls inside the timed part, as it does now.

One consequence needs attention. An uncaught exception at least ends the process abnormally, whereas BENCHMARK_MAIN() returns 0 even after SkipWithError. Catching the exception alone would turn a crash into an apparent success for any script that looks at the exit code. So Fail also records the failure, and a small main makes the same library calls as the macro and then returns 1 if anything failed. What to verify is that a healthy run still prints its two counters and exits with 0, and that a raising insert and a short result each give the message and exit code 1.

@@ -2,8 +2,14 @@
 // scale: 10,000 receivables accounts (every third kept in dollars, every
 // seventh off by a cent) answered by the fake receivables service; one
 // iteration is the comparison (the account lookup of every row) and the
-// report, as the reconciliation screen runs them.
+// report, as the reconciliation screen runs them. The outcome of every
+// iteration is checked outside the timed work; a wrong outcome or an
+// exception is reported as the benchmark's error and makes the exit code 1.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,9 +24,45 @@
 
 namespace {
 
-// Used both to fill the tables and to compute the rate counter, so the two stay in step when the
-// scale is changed.
+// Used to fill the tables, to check the outcome and to compute the rate counter, so the three stay
+// in step when the scale is changed.
 constexpr int kAccounts = 10000;
+
+// What the benchmark is doing, for the message when it raises.
+std::string currentStep;
+// Whether a benchmark failed; main answers it in the exit code.
+bool benchFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    benchFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The text of the exception being handled; call it in a catch block only.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// What is wrong with the outcome of a comparison, judged by how the accounts are filled (every
+// seventh is a cent off in base currency); "" when nothing is.
+std::string WrongOutcome(const TYSKMDjUtil& util) {
+    const TYSKMDjResultArr& results = util.Results();
+    if (results.size() != size_t(kAccounts))
+        return fmt::format("the comparison judged {} accounts instead of {}", results.size(), kAccounts);
+    const auto off = std::count_if(results.begin(), results.end(),
+                                   [](const TYSKMDjResultRec& rec) { return !rec.NtrlBalanced; });
+    if (off != kAccounts / 7)
+        return fmt::format("the comparison found {} accounts off instead of {}", off, kAccounts / 7);
+    if (util.GetReport().empty())
+        return "the comparison wrote no report";
+    return {};
+}
 
 // Member order matters here: the service reference is taken from the session, so the session has
 // to be constructed first, and it is destroyed last.
@@ -45,6 +87,7 @@
             // not committed one by one.
             platform::TSqlDatabase::Transaction tx(db);
             for (int i = 1; i <= kAccounts; ++i) {
+                currentStep = fmt::format("inserting account {} of {}", i, kAccounts);
                 // The same id goes into the account table and into the answer's KMID, which lets
                 // the lookup of an answered row find its account.
                 const int id = 100 + i;
@@ -60,8 +103,10 @@
                            {id, fmt::format("1122.{:05}", i), fmt::format("应收账款{}", i), ntrl, dollars ? ntrl / 7 : 0.0,
                             ntrl + off, dollars ? ntrl / 7 : 0.0});
             }
+            currentStep = "committing the accounts";
             tx.Commit();
         }
+        currentStep = "logging in and reading the answer";
         session.Login(platform::EncodeDate(2026, 3, 31));
         // The codes are padded to five digits, so this text order is also the order of insertion.
         answer = db.Query("select * from DjAnswer order by KMCode");
@@ -76,9 +121,11 @@
     return bench;
 }
 
-void BM_Reconcile10k(benchmark::State& state) {
+void BM_Reconcile10k(benchmark::State& state) try {
     // The first call builds the whole database, so it has to come before the timing loop.
+    currentStep = "building the database";
     TReconcileBench& bench = Bench();
+    currentStep = "running the comparison";
     size_t lines = 0;
     for (auto _ : state) {
         // A new util for each iteration keeps results held in one comparison from shortening the
@@ -89,15 +136,31 @@
         util.InitUtilData();
         lines = util.GetReport().size();
         benchmark::DoNotOptimize(lines);
+        state.PauseTiming();
+        const std::string wrong = WrongOutcome(util);
+        if (!wrong.empty()) {
+            Fail(state, wrong);
+            return;
+        }
+        state.ResumeTiming();
     }
     (void)bench;
     state.counters["accounts/s"] = benchmark::Counter(double(kAccounts) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
     state.counters["report lines"] = double(lines);
+} catch (...) {
+    Fail(state, fmt::format("failed while {}: {}", currentStep, ExceptionText()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Reconcile10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would answer 0 also after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchFailed ? 1 : 0;
+}
